Element::Find cannot tell children with the same name apart. A path like "Stars/Star" always stops at the first "Star", so the second and later ones are out of reach by path, and callers have to loop over the children themselves. Let a path step say which of the same-named children it means: "Star[1]" for the second, counting from 0, and "Star[-1]" for the last. An index with no matching child gives null. A child whose name is literally "Star[1]" must still be found first, and paths that resolve today must keep their result.

Find walks a path one name at a time, and at each level it scans the children, takes the first one whose name equals the step and breaks out of the loop. That suits a tree where sibling names are unique, but nothing in the scan copes with repeated names. If an element has three children called "Star", the path "Star" gives the first, and no path gives the other two.

Repeated names are easy to get in this program. CreateChild takes any name, and I know that game code creates children under fixed names, so a row of identical items under one parent is a natural layout. Whoever wants the second item has to take the parent and loop over Children() by hand, comparing names and counting. That is the same scan Find already does, so the path syntax is the right place for it.

I choose a bracketed index after the name, counted from 0. Child(index) on the same class also counts from 0, so "Star[0]" means the first match and is equivalent to plain "Star" as long as no child is literally named "Star[0]". A separate index parameter on Find would cover just one step of the path, while "Row[2]/Cell[1]" needs an index at two levels. It would also change the declaration in the header, whereas the suffix leaves the signature as it is.

Negative indices count back from the last match, so "Star[-1]" is the last "Star". This is handy after appending, when the newest item is wanted and the number of items is not known. It costs little, because the same counting loop can run over reverse iterators. The number of matches to skip is then -(index + 1): -1 skips none and -2 skips one. Adding 1 before negating also keeps the smallest int from overflowing.

Compatibility decides the order of the lookups. Brackets are legal in element names today, and a child really named "Star[1]" is found by that path now. So the whole step is first compared as a plain name, exactly as at present, and the index is read only when that scan finds nothing. A path that resolves today therefore picks the same child at every level. What changes is limited to steps that have no exact match, which end in null today.

Take a parent whose children are "Star", "Star", "Star" and "Title", in that order. With the present loop, Find("Star[1]") compares the text "Star[1]" with all four names, leaves next as null and returns null. With the new lookup the exact scan also misses. The step is then split into the name "Star" and the index 1, one match is skipped, and the second "Star" comes back.

For the same parent, Find("Star[-1]") is null today as well. Afterwards the index is -1, so no match is skipped, and the scan starts from the end. "Title" does not match the name, and the next child visited is the third "Star", which is returned. "Star[3]" and "Star[-4]" each ask to skip three matches where just three exist, so both run off the end and give null.

The suffix has to be read strictly, so that odd names are not misread as an index. I look for the last '[' and require the step to end in ']' with a name before the bracket. std::from_chars then has to consume everything between the two brackets. "Star[]", "Star[x]", "Star[1x]" and "Star[ 1]" therefore stay ordinary names, which give null unless such a child exists. A number too large for int is reported as an error by from_chars and is treated the same way. "[1]" has no name before the bracket and also stays a plain name.

The walk around the lookup needs no change. Empty parts and "." are skipped before the child is chosen, so "a//b[1]" still equals "a/b[1]". A null from the lookup ends the loop through its existing condition, just as a missing name does now. The new code sits in file-local helpers that use the public Children() and Name(), so the class needs no new members.

A child that is waiting for its queued destruction is still in children_, and the present scan does not filter it out. I keep that for indexed steps and count such a child too. Skipping it would make "Star" and "Star[0]" disagree during the frame in which the first "Star" is destroyed, and that would be harder to explain than the count itself. The comment on the lookup says so, because a caller who destroys an item and looks up another by index in the same frame will notice it.

Cost is not a concern. A step that matches exactly does the same single scan as now. A miss without a valid suffix adds a short check of the step's text, and only a miss with a valid index scans the children a second time. Scene::Find also accepts paths, and it probably resolves the root's name itself before handing the rest to an element. Whether an index works on that first part still has to be checked, so I promise the syntax only for steps below the element on which Find is called.

A test should build a parent with three "Star" children and a "Title" after them. It should check that "Star" and "Star[0]" give the first, "Star[2]" and "Star[-1]" the third, and "Star[3]" and "Star[-4]" null. It should then add a child named "Star[1]" and check that this path now returns the new child rather than the second "Star". One nested path with an index on a middle step, and a few malformed suffixes such as "Star[]" and "Star[1x]", complete the cover.

@@ -4,16 +4,65 @@
  * to a scene, so liveness is found by climbing to the root. Operations that can change activity
  * compare or test the live and active state, then PropagateActivation runs the hooks down the
  * subtree. World values are computed from the parent chain on demand, with nothing cached.
- * Destroying an element or removing a component is queued with the engine.
+ * Destroying an element or removing a component is queued with the engine. Find resolves paths of
+ * child names, where an index such as "Star[1]" tells children with the same name apart.
  */
 #include "platform/core/element.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// A path step with an index: which of the children called `name` is meant.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;  // 0 is the first match, -1 the last
+};
+
+// Splits "Star[2]" into "Star" and 2. Anything else, such as "Star[]", "Star[1x]" or a bare "[2]",
+// is no indexed step and gives nullopt.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+// The child called `name` that comes after `skip` others of that name, in iteration order.
+template <class It>
+const Element* NthNamed(It it, It end, std::string_view name, int skip) {
+  for (; it != end; ++it)
+    if ((*it)->Name() == name && skip-- == 0) return it->get();
+  return nullptr;
+}
+
+// The child that one step of a path leads to, or null. The whole step is tried as a name first, so
+// a child really called "Star[1]" wins over the second "Star". Children waiting for their queued
+// destruction still count, which keeps "Star[0]" in line with "Star".
+const Element* ChildForStep(const Element& parent, std::string_view part) {
+  const auto& children = parent.Children();
+  if (const Element* exact = NthNamed(children.begin(), children.end(), part, 0)) return exact;
+  const std::optional<IndexedStep> step = ParseIndexedStep(part);
+  if (!step) return nullptr;
+  if (step->index >= 0)
+    return NthNamed(children.begin(), children.end(), step->name, step->index);
+  // Backwards, -1 skips no match and -2 skips one.
+  return NthNamed(children.rbegin(), children.rend(), step->name, -(step->index + 1));
+}
+
+}  // namespace
 
 ElementRef::ElementRef(const Element* e) : id_(e ? e->Id() : ObjectId{}) {}
 
@@ -120,9 +169,10 @@
   siblings.insert(siblings.begin() + index, std::move(self));
 }
 
-// Walks one name per step and takes the first child that matches. Empty parts and "." are skipped,
-// so "a//b" equals "a/b" and an empty path returns this element. A missing name ends the walk with
-// null.
+// Walks one name per step and takes the first child that matches. A step may end in an index to
+// pick among children with the same name: "Star[1]" is the second "Star" and "Star[-1]" the last.
+// Empty parts and "." are skipped, so "a//b" equals "a/b" and an empty path returns this element.
+// A missing name, or an index without a matching child, ends the walk with null.
 Element* Element::Find(std::string_view path) const {
   const Element* e = this;
   while (!path.empty() && e) {
@@ -130,13 +180,7 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    const Element* next = nullptr;
-    for (const auto& c : e->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    e = next;
+    e = ChildForStep(*e, part);
   }
   return const_cast<Element*>(e);
 }
